The DSpark scan tests always pair a drafter with a target built from the same configuration. They therefore cannot show whether a limit or an expert count really comes from the target or from the drafter. We need cases where the two differ: the target's layer count and vocabulary size should decide which target layers and noise token are usable, and the drafter's own expert counts should win, with a V4 drafter that has none taking the target's. The accepted 64-token block and the alternative stage-count key should also be checked for the value stored, not just for acceptance.

The fixture's scan() derives everything from one configuration. It calls dsv4_tiny_config(v41), passes the result to model_for() and then builds the drafter with make_dspark_kit() from the same object. The damage function can alter the drafter before it is written, but a test has no matching way to alter the target. Each case therefore starts from a target and a drafter that agree on everything the configuration sets.

That agreement hides a class of mistakes. The kit configuration has 3 layers, 64 tokens, 4 experts and 2 used experts by default. If the scan took a number from the wrong side, or compared against a fixed number that happens to fit the tiny model, the present cases would probably give the same result. The out-of-range test is a good example. It sets the targets to {0, 3} and expects the refusal naming layer 3, but it never shows that the same list becomes usable when the target has one layer more.

The second weakness is in the metadata table. A row holds a name, the variant, the damage function and an ok flag, and the loop compares r.ok with row.ok. For the row "block size 64" this shows that the scan returns true, but not that 64 reaches dspark_block_size. The row that renames the stage key has the same gap: it expects success, yet nothing looks at dspark_n_stage, so a lookup that finds the key and stores the wrong count still passes.

For the first weakness I give scan() a third parameter, target, with an empty default just like damage. It runs right after model_for(c), so it overrides only the fields a case names and the rest keep their usual values. Because the parameter comes last and has a default, the existing calls with one or two arguments compile as before and behave as before.

I consider two other routes. A test could change m_ before it calls scan(), but model_for() runs inside scan() and sets the target fields the scan needs, so the change would probably be overwritten. Letting the caller pass a whole Dsv4KitConfig would not help either, since the same configuration also feeds make_dspark_kit() and both sides would move together. The aim is to move one side alone, and a function applied to the model does that directly.

For the table I add an optional check to Row, a function that receives the model after an accepted scan. I give it a default initializer, so the rows that have no check remain valid as they are written. The loop calls it only when r.ok is true and the function is set. If a row is wrongly refused, the comparison of r.ok and row.ok has already failed with the reason, and a second failure about an empty model would only distract. SCOPED_TRACE(row.what) puts the row's name on any failure inside the check, because the lambda itself does not know which row it belongs to.

With block size 64 the difference is easy to see. Suppose the scan accepts the file but leaves dspark_block_size at its default of 0. Under the present loop r.ok is true and row.ok is true, so the row passes. With the check, 0 is compared with 64 and the row fails under its own name. For the renamed stage key the value to find is 2, which is the number the damage function writes under deepseek4.dspark.layer_count.

The layer limit gets both directions. With the targets {0, 3} and a target of four layers, layer 3 is the last valid layer, so the scan should succeed and dspark_target_layers should hold {0, 3}. Today the same list is tried only against the usual target and is refused. With the targets {0, 2} and a target of two layers, layer 2 is one past the end, and the message should be the existing one with 2 in place of 3. I write {0, 2} into the file explicitly, so the case does not depend on what the kit chooses.

The noise token follows the same pattern. Token 64 with a vocabulary of 65 is the highest valid id, so it should be accepted and stored. Token 63 with a vocabulary of 63 is one past the end and should be refused. I expect the missing-metadata text there, because the table already gives that text for a noise token equal to the vocabulary size. Together the two cases tie the bound to the target's n_vocab rather than to 64.

For the experts I choose four different numbers, so no value can be right by accident. The target has 8 experts and uses 5, while the drafter states 6 and 3. The scan should store 6 and 3 in dspark_n_expert and dspark_n_expert_used and leave the target's 8 and 5 alone. I run this for both variants. When a V4 drafter drops both keys, the two fields should hold 8 and 5. I leave the V4.1 drafter out of that last part, because the table already expects it to be refused without an expert count.

One thing rests on inference. I cannot derive from the test code alone that the scan lets a drafter have a different number of experts than its target. The model record keeps separate dspark_n_expert and dspark_n_expert_used fields next to its own n_expert and n_expert_used, which would make little sense if they always had to be equal, so it is probably allowed. This still has to be checked against the scan's implementation.

A successful scan leaves its values in the model, so each new scan within a test needs a new dsv4_model first. Otherwise a refused or faulty second scan could be judged against leftovers of the first. The new cases use the fixture's existing members and the kit's existing setters, and need no further include. None of the present expectations is removed or loosened.

@@ -46,10 +46,13 @@
 
     // damage edits the finished kit before it is written, so a case differs from a usable drafter
     // only in what its function changes. The kit stays in kit_ for later comparison with the
-    // directory.
-    Result scan(bool v41, const std::function<void(GgufKit&)>& damage = {}) {
+    // directory. target edits the model in the same way, for cases where the target and the
+    // drafter must not agree; without it both come from one configuration.
+    Result scan(bool v41, const std::function<void(GgufKit&)>& damage = {},
+                const std::function<void(dsv4_model&)>& target = {}) {
         const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(v41);
         model_for(c);
+        if (target) target(*m_);
         kit_ = vxg_test::make_dspark_kit(c);
         if (damage) damage(kit_);
         path_ = tmp_.file(v41 ? "draft41.gguf" : "draft4.gguf");
@@ -128,9 +131,15 @@
         bool v41;
         std::function<void(GgufKit&)> damage;
         bool ok;
+        // Optional, for accepted rows: what the scan must have left in the model.
+        std::function<void(const dsv4_model&)> check = {};
     };
     const Row rows[] = {
-        {"block size 64", false, [](GgufKit& k) { k.set_u32("dspark.block_size", 64); }, true},
+        {"block size 64",
+         false,
+         [](GgufKit& k) { k.set_u32("dspark.block_size", 64); },
+         true,
+         [](const dsv4_model& m) { EXPECT_EQ(m.dspark_block_size, 64); }},
         {"block size 65", false, [](GgufKit& k) { k.set_u32("dspark.block_size", 65); }, false},
         {"block size 0", false, [](GgufKit& k) { k.set_u32("dspark.block_size", 0); }, false},
         {"17 stages", false, [](GgufKit& k) { k.set_u32("dspark.n_layers", 17); }, false},
@@ -142,7 +151,8 @@
              k.drop_key("dspark.n_layers");
              k.set_u32("deepseek4.dspark.layer_count", 2);
          },
-         true},
+         true,
+         [](const dsv4_model& m) { EXPECT_EQ(m.dspark_n_stage, 2); }},
         {"no stage count", false, [](GgufKit& k) { k.drop_key("dspark.n_layers"); }, false},
         {"markov rank 0", false, [](GgufKit& k) { k.set_u32("dspark.markov_rank", 0); }, false},
         {"noise token = vocabulary", false, [](GgufKit& k) { k.set_u32("dspark.noise_token_id", 64); }, false},
@@ -166,6 +176,11 @@
         m_ = std::make_unique<dsv4_model>();
         const Result r = scan(row.v41, row.damage);
         EXPECT_EQ(r.ok, row.ok) << row.what << ": " << r.err;
+        // A row refused by mistake has failed just above, and its model has nothing to check.
+        if (r.ok && row.check) {
+            SCOPED_TRACE(row.what);
+            row.check(*m_);
+        }
         if (!row.ok) {
             // The whole text is compared, so a case refused for another reason, such as its
             // architecture, would fail here.
@@ -182,6 +197,64 @@
     const Result r = scan(false, [](GgufKit& k) { k.set_arr_i32("dspark.target_layer_ids", {0, 3}); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "[dsv4] DSpark target layer 3 out of range\n");
+}
+
+// Moves the target's layer count and vocabulary away from the kit's, so that a limit taken from
+// anywhere but the target would give the wrong answer.
+TEST_F(DsparkScan, TheTargetSetsTheLimitsForLayersAndTheNoiseToken) {
+    // With a fourth layer, the list refused in the test above is usable.
+    Result r = scan(false, [](GgufKit& k) { k.set_arr_i32("dspark.target_layer_ids", {0, 3}); },
+                    [](dsv4_model& m) { m.n_layer = 4; });
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(m_->dspark_target_layers, (std::vector<int32_t>{0, 3}));
+
+    m_ = std::make_unique<dsv4_model>();
+    r = scan(false, [](GgufKit& k) { k.set_arr_i32("dspark.target_layer_ids", {0, 2}); },
+             [](dsv4_model& m) { m.n_layer = 2; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "[dsv4] DSpark target layer 2 out of range\n");
+
+    m_ = std::make_unique<dsv4_model>();
+    r = scan(false, [](GgufKit& k) { k.set_u32("dspark.noise_token_id", 64); },
+             [](dsv4_model& m) { m.n_vocab = 65; });
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(m_->dspark_noise_token, 64);
+
+    m_ = std::make_unique<dsv4_model>();
+    r = scan(false, [](GgufKit& k) { k.set_u32("dspark.noise_token_id", 63); },
+             [](dsv4_model& m) { m.n_vocab = 63; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "[dsv4] " + path_ + " is missing dspark.* metadata\n");
+}
+
+// All four counts differ, so each result can have come from one place only.
+TEST_F(DsparkScan, TheDraftersOwnExpertCountsWinOverTheTargets) {
+    const auto target = [](dsv4_model& m) {
+        m.n_expert = 8;
+        m.n_expert_used = 5;
+    };
+    for (const bool v41 : {false, true}) {
+        m_ = std::make_unique<dsv4_model>();
+        const Result own = scan(v41, [](GgufKit& k) {
+            k.set_u32("dspark.expert_count", 6);
+            k.set_u32("dspark.expert_used_count", 3);
+        }, target);
+        ASSERT_TRUE(own.ok) << own.err;
+        EXPECT_EQ(m_->dspark_n_expert, 6);
+        EXPECT_EQ(m_->dspark_n_expert_used, 3);
+        EXPECT_EQ(m_->n_expert, 8);
+        EXPECT_EQ(m_->n_expert_used, 5);
+    }
+
+    // Only a V4 drafter may leave the counts out and take the target's.
+    m_ = std::make_unique<dsv4_model>();
+    const Result r = scan(false, [](GgufKit& k) {
+        k.drop_key("dspark.expert_count");
+        k.drop_key("dspark.expert_used_count");
+    }, target);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(m_->dspark_n_expert, 8);
+    EXPECT_EQ(m_->dspark_n_expert_used, 5);
 }
 
 // Each row gives the architecture written to the file and the name the refusal must print. A V4
